A result in the SQL console heads its columns with titles and nothing else. When a join returns two columns called ID, or a statement renames a column with an alias, the user cannot tell which table a value comes from. The grid doesn't show either whether a column is a CHAR or a VARCHAR, an INTEGER or a NUMERIC. Hovering over a column's title should show where the column comes from and its SQL type, with declared length or decimals where the type has them. Computed columns should say that they are computed. Titles and row numbers stay as they are.

The only thing the model tells a view about a column is its title. `headerData()` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and for that role it gives `columns_[section].title` horizontally and the row number vertically. The title comes from `aliasname`, so it is whatever the statement chose to call the column.

That is a thin answer for a console in which people type free SQL. If a join returns `ID` from two tables, both headers read ID. With an alias the original name disappears from the header altogether. The type matters as well: someone writing the next statement wants to know whether a column is text or a number and how long the text may be.

The engine has already supplied what is missing. `prepare()` walks the `XSQLVAR` entries and copies the title, type, subtype, scale and length into a `Column`. The same structure also carries `relname` and `sqlname`, the relation and the column behind the value, and these are dropped today. So no further statement and no catalogue lookup is needed.

I want to offer this as the header's tool tip. `Qt::ToolTipRole` is the standard role for it, and Qt's header views ask the model for it by themselves. The result window sets the model returned by `rows()` on its grid, so the tip should probably appear there without any change to the window. Putting the origin into the title itself would be the obvious alternative, but it would widen the headers, and the title is also what an exported sheet probably uses. The title therefore stays as it is.

The text has to be built in `prepare()` and kept in the `Column`, not worked out when the mouse rests on a header. `finish()` frees the descriptor, and its comment says that rows and titles can still be shown afterwards. A tip that read `out_` at hover time would then follow a null pointer. A finished string in `Column` has the same lifetime as the title, and I extend the comment on `finish()` to say so.

Lengths need care, because `length` is in bytes. A UTF-8 text has four bytes reserved per character, so the byte count has to be divided by four to give the length the user declared. Text in NONE or OCTETS has one byte per character, and dividing there would be wrong. The low byte of `sqlsubtype` holds the character set, so I decide by that. OCTETS is also named in the tip, because it means the column holds bytes and not readable text.

Scaled numbers have a different trap. The descriptor gives the storage type and the scale, but not the declared precision: a NUMERIC(7,2) and a NUMERIC(9,2) both arrive as a 32-bit integer with scale -2. Printing NUMERIC(9,2) for both would be a guess presented as fact. I show the type name and the number of decimals instead, and leave precision out. Subtype 2 means DECIMAL. Any other integer with a nonzero subtype or a negative scale is called NUMERIC, and a plain one is SMALLINT, INTEGER or BIGINT.

Take `SELECT jmeno AS kdo FROM users_bez_hesla`, and suppose `jmeno` is a UTF-8 VARCHAR(30). The header reads KDO, and `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today. With the new code `relname` is USERS_BEZ_HESLA, `sqlname` is JMENO and `sqllen` is 120, so the tip is `USERS_BEZ_HESLA.JMENO` with `VARCHAR(30)` on the second line. The display role still gives KDO.

For `SELECT COUNT(*) FROM users_bez_hesla` there is no column behind the value, so `relname_length` is 0. The tip then starts with "Vypočtená hodnota" instead of a name with an empty table before the dot. The second line is the type the engine reports, which is BIGINT on Firebird 3. I test the relation's length and not the column's, because the engine may still put a name such as COUNT into `sqlname`.

A few smaller cases remain. The lowest bit of `sqltype` marks a nullable column, so it has to be masked before the types are compared. I don't show nullability: as the comment in `prepare()` notes, a column declared NOT NULL can still be empty after an outer join, so the tip could mislead. A type the function doesn't know gives an empty text, and the tip then has the origin alone. Row headers have nothing to describe, so the vertical orientation keeps returning an invalid value for the tool tip role, as does a section past the last column.

The origin is the relation the engine names in the descriptor. When a statement reads a view, I expect that to be the view and not the table beneath it, which suits the console, since the view is what the user typed. I join the names by concatenation and not through `arg()`, because a quoted name in Firebird may contain a percent sign and must not be taken for a placeholder.

A test should run a select with an aliased column and check that the display role still gives the alias while the tool tip names the relation and the real column. It should also cover a UTF-8 VARCHAR, to pin the length in characters, a NUMERIC with two decimals, and a computed value, which must have no dot-separated origin. Finally it should check that the vertical header still gives the row number and no tip, and that the tip can still be read after the whole result has been fetched.

@@ -53,6 +53,9 @@
 constexpr int kConsoleFetchBatch = 200;
 // The rows a sheet holds below its title row.
 constexpr qsizetype kConsoleSheetRows = 1048575;
+// The engine's numbers of the character sets that matter for a text column's description.
+constexpr int kConsoleCharsetOctets = 1;
+constexpr int kConsoleCharsetUtf8 = 4;
 
 // Each statement's transaction: read committed, so that a result on screen sees what others
 // committed before it opened and holds back nobody's work; no waiting for a row another
@@ -128,6 +131,70 @@
         i += (status[i] == isc_arg_cstring) ? 3 : 2;
     }
     return std::nullopt;
+}
+
+// The SQL name of a column's type, with its length or decimals where it has them; empty for a type
+// the console doesn't know.
+QString consoleTypeText(const XSQLVAR& var) {
+    // The lowest bit only says that the column is nullable.
+    const int type = var.sqltype & ~1;
+    switch (type) {
+        case SQL_TEXT:
+        case SQL_VARYING: {
+            // sqllen counts bytes: a VARCHAR(30) in UTF-8 has 120. Texts in NONE and OCTETS have
+            // one byte a character. The character set is the low byte, a collation the high one.
+            const int charset = var.sqlsubtype & 0xFF;
+            const int characters = charset == kConsoleCharsetUtf8 ? var.sqllen / 4 : var.sqllen;
+            QString text = type == SQL_TEXT ? QStringLiteral("CHAR(") : QStringLiteral("VARCHAR(");
+            text += QString::number(characters) + QLatin1Char(')');
+            if (charset == kConsoleCharsetOctets)
+                text += QStringLiteral(" CHARACTER SET OCTETS");
+            return text;
+        }
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            // The descriptor doesn't tell the declared precision (a NUMERIC(7,2) and a NUMERIC(9,2)
+            // arrive alike), so only the decimals are given.
+            if (var.sqlscale < 0 || var.sqlsubtype != 0)
+                return tr("%1, desetinných míst: %2")
+                    .arg(var.sqlsubtype == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC"))
+                    .arg(-var.sqlscale);
+            if (type == SQL_SHORT)
+                return QStringLiteral("SMALLINT");
+            return type == SQL_LONG ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
+        case SQL_FLOAT:
+            return QStringLiteral("FLOAT");
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            return QStringLiteral("DOUBLE PRECISION");
+        case SQL_TYPE_DATE:
+            return QStringLiteral("DATE");
+        case SQL_TYPE_TIME:
+            return QStringLiteral("TIME");
+        case SQL_TIMESTAMP:
+            return QStringLiteral("TIMESTAMP");
+        case SQL_BOOLEAN:
+            return QStringLiteral("BOOLEAN");
+        case SQL_BLOB:
+            return QStringLiteral("BLOB SUB_TYPE ") +
+                   (var.sqlsubtype == 1 ? QStringLiteral("TEXT") : QString::number(var.sqlsubtype));
+        default:
+            return {};
+    }
+}
+
+// Where a column comes from and, on a second line, its type: "USERS_BEZ_HESLA.JMENO" and
+// "VARCHAR(30)". A computed value has no relation behind it, though it may have a name (COUNT).
+QString consoleColumnDescription(const XSQLVAR& var) {
+    QString text = var.relname_length > 0 ? QString::fromUtf8(var.relname, var.relname_length) +
+                                                QLatin1Char('.') +
+                                                QString::fromUtf8(var.sqlname, var.sqlname_length)
+                                          : tr("Vypočtená hodnota");
+    const QString type = consoleTypeText(var);
+    if (!type.isEmpty())
+        text += QLatin1Char('\n') + type;
+    return text;
 }
 
 QString consoleNumberText(double value, int decimals) {
@@ -208,6 +275,9 @@
         short scale = 0;
         // In bytes, not characters, and without the two-byte length that precedes a VARCHAR value.
         short length = 0;
+        // The origin and the SQL type as the title's tool tip shows them. Kept as text, because
+        // the descriptor they are read from is freed before the rows are.
+        QString description;
     };
 
     Result(Session& session, isc_db_handle* attachment, bool readWrite, const QString& text,
@@ -332,7 +402,7 @@
 
 // Releases the statement, then the transaction, then the descriptor. Handles are cleared as they
 // go, so a second call, such as the destructor's after a failure, does nothing. Rows and column
-// titles are kept and can still be shown.
+// titles, with the titles' tool tips, are kept and can still be shown.
 void SqlConsole::Result::finish(bool commit) {
     ISC_STATUS_ARRAY status{};
     if (statement_) {
@@ -444,6 +514,7 @@
         column.subType = var.sqlsubtype;
         column.scale = var.sqlscale;
         column.length = var.sqllen;
+        column.description = consoleColumnDescription(var);
         columns_.append(column);
         // Room for the data, two more bytes for a VARCHAR's length and one spare. A VARCHAR(10) in
         // UTF-8 has a sqllen of 40 and gets 43 bytes. The spare byte also keeps the buffer from
@@ -662,6 +733,9 @@
 }
 
 QVariant SqlConsole::Result::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Two columns of a join may share a title, and an alias hides the column's own name.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columns_.size())
+        return columns_[section].description;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
